The process tests claim that listing writes nothing, but they run against an emulated bootloader whose flash starts empty and whose erase command changes nothing in it. A listing that erased the application would therefore still pass. Let a test start with an application already in the flash, have erasing destroy what a page held, and check that a JSON listing leaves that application intact.

The listing test ends with a check that bootloader.flash is empty, with the message that listing wrote nothing. That check only notices data that arrives in the flash. When the emulated bootloader receives an 'E' command, it stores the page number in erasedPage and answers 'E', 'A', but it leaves flash as it is. On a device, the erase alone is enough to lose the application, so the most harmful thing a listing could do is exactly what this check misses.

There are two causes, and both need attention. The constructor takes only the testbed and the version word, so a test has no way to say at construction that an application is installed. Blanking a page would also have no visible effect as long as the flash is empty. I therefore want an optional installed argument that initialises flash, and an 'E' case that fills the addressed page with 0xFF. An erase counter would be smaller, but it would only tell that a command came in. Comparing the flash contents states the result that matters, and it catches an erase and a changed byte with the same check.

The erase has to stay within the bytes that flash already holds. If it enlarged the vector, an erase without data after it would change the size, and the update test probably depends on that size being set by the written pages alone. So I clamp both the start and the end of the page to flash.size(). The argument defaults to an empty vector, which keeps the existing two-argument constructions valid and gives them the same starting state as today.

Take an 'E' command for page 1. Under the present lines erasedPage becomes 1 and flash stays empty, so the emptiness check passes. With an installed application of at least two pages, the same command turns the bytes from pageSize up to 2 * pageSize into 0xFF, and a comparison with the installed bytes fails. With an empty flash, both clamped bounds are 0, the fill covers nothing, and the reply is still 'E', 'A'.

The new test should install an application as large as the carried firmware image, so that an erase of any page an update would fill is noticed. Its bytes are all 0x5A, which differs from the erased value 0xFF. After list --json has exited with code 0, flash must equal what was installed. I also want the test to require that commands is above zero, because an untouched flash proves little if the program never talked to the bootloader. That should hold for the program as it stands, since the version it lists probably comes from the bootloader's 'V' reply. The existing emptiness check stays, as it still covers a bootloader without an application.

@@ -52,8 +52,11 @@
 class EmulatedBootloader
 {
 public:
-    EmulatedBootloader (emulated::Testbed& bedToUse, std::uint16_t runningWord)
-        : bed (bedToUse), device (&bed.add (brisko (briskoBootloader, 0))), versionWord (runningWord),
+    /** `installed` is the application already in the flash; empty for none. */
+    EmulatedBootloader (emulated::Testbed& bedToUse, std::uint16_t runningWord,
+                        const std::vector<std::uint8_t>& installed = {})
+        : flash (installed),
+          bed (bedToUse), device (&bed.add (brisko (briskoBootloader, 0))), versionWord (runningWord),
           worker ([this] { run(); })
     {
     }
@@ -103,9 +106,15 @@
                 case 'V': reply ({ 'V', 'A', (std::uint8_t) versionWord, (std::uint8_t) (versionWord >> 8) }); break;
                 case 'I': reply ({ 'I', 'A', 0x00, 0x01, pageSize & 0xFF, pageSize >> 8 }); break;
                 case 'E':
+                {
                     erasedPage = report[2] | report[3] << 8;
+                    // What the page held is lost, whether or not data follows.
+                    const auto begin = std::min (flash.size(), (std::size_t) erasedPage * pageSize);
+                    const auto end = std::min (flash.size(), begin + pageSize);
+                    std::fill (flash.begin() + (long) begin, flash.begin() + (long) end, (std::uint8_t) 0xFF);
                     reply ({ 'E', 'A' });
                     break;
+                }
                 case 'R':
                     reply ({ 'R', 'A' });
                     restarted = true;
@@ -178,4 +187,23 @@
     EXPECT_EQ (product["verdict"].toString(), "reinstall-required");
     EXPECT_TRUE (bootloader.flash.empty()) << "listing wrote nothing";
 }
+
+TEST (VarnokUpdateProcess, ListingLeavesTheInstalledApplicationAlone)
+{
+    ASSERT_TRUE (preloaded);
+    emulated::Testbed bed;
+    // As large as the carried image: every page an update would fill is there.
+    const std::vector<std::uint8_t> installed (varnok::resources::briskoFirmware().size, 0x5A);
+    EmulatedBootloader bootloader (bed, 0x0105, installed);
+
+    juce::ChildProcess program;
+    ASSERT_TRUE (program.start (juce::StringArray { VARNOK_UPDATE_PROGRAM, "list", "--json" },
+                                juce::ChildProcess::wantStdOut));
+    const auto output = program.readAllProcessOutput();
+    ASSERT_TRUE (program.waitForProcessToFinish (60000)) << output;
+    EXPECT_EQ (program.getExitCode(), 0u) << output;
+
+    EXPECT_GT (bootloader.commands.load(), 0) << "the bootloader was never asked";
+    EXPECT_TRUE (bootloader.flash == installed) << "listing erased or wrote a page";
+}
 } // namespace
